Pressing an avatar button gives no visible response. The normal, pressed and disabled looks all use the same picture, so on a touch screen a player can't see whether the press has landed or whether sliding off has called it off. While a press is held over an avatar that has a click action, the portrait should look darker. It should return to normal when the finger slides off, lifts or the press is cancelled. The darkening must stay inside the round window and leave the frame's rim untouched. Avatars without a click action should not react, and clicks must work as before.

The button is made with `AdvButton::create(kButtonFrame, kButtonFrame, kButtonFrame)`, so its normal, pressed and disabled states all draw one picture. `AdvButton` has a press effect of its own, but by default it sinks the button by a fraction of zero, and `init` sets neither the effect nor the fraction. The result is that a press changes nothing in the picture. The player hears the click sound, and with the sound off there is no sign at all.

The information needed for a visible response already arrives in this class. The handler that `setCallback` gives to the button receives a `TouchEventType`, and `AdvButton` passes every touch phase to it. Today the handler tests only for `ENDED` together with a non-empty `callback_`, and ignores the other three phases. So I don't need a new listener. I need something to show, and a rule for when to show it.

For the thing to show, I choose a dark shade drawn over the button inside the clipping node. It is a second sprite made from `kMaskFrame`, the same frame the mask uses, with the same preferred size and the same corner anchor. It therefore has the outline of the round window at any item size. Tinted black, it does not depend on what colour the mask picture happens to be.

I considered the press effects that `AdvButton` offers. Shrinking the button to 0.95 would pull its edge inward while the mask stays the same size, so a gap would probably open under the frame. Growing it would be hard to tell from the hover growth the button already has. Tinting the figure directly is also weaker: its layers carry their own skin and hair tints, a black multiply would have to cascade through all of them, and an item without a figure would still show nothing. A shade above the button covers portraits, figures of parts and the empty button alike.

Drawing order needs care. Children of equal z-order draw in the order they were added, so the shade goes into `clip` right after `button_` and lies over the button and its figure. The frame is added to the item later and outside the clip, so it still draws on top with its rim at full brightness. The shade is a plain `Scale9Sprite` and not a widget, so it takes no touches away from the button beneath it.

The rule for the phases is short. `BEGAN` shows the shade, because a press begins only when it lands inside the button. `ENDED` and `CANCELED` hide it. `MOVED` asks `isHighlighted()`, which the widget keeps on while the press is over it, so the shade goes when the finger slides off and returns when it slides back. That matches what a release would do at that moment. It does rely on the widget updating its highlight before it reports the move, which is probably so but should be checked. If the order were the other way round, the shade would lag by one move.

An avatar with an empty callback should not pretend to be clickable. The handler therefore combines the phase rule with `callback_`, which it reads at the time of the event, as the click test already does. An item on which `setCallback` has not been called has no handler from this class, so its shade stays hidden from the start. If the callback is emptied in the middle of a press, the next phase hides the shade.

The order inside the handler matters too. The shade is updated first and `callback_` runs last, because a callback may close the screen that holds this item. Touching `button_` after such a call would be unsafe. With this order nothing follows the callback, as is the case now. A friend row, a profile card and the night screen all set callbacks on this item, and each of them still gets one call on `ENDED` and none on the other phases.

The class has no member for the shade, and its declaration can stay as it is. The shade gets a name when it joins the clipping node, and a small helper finds it through the button's parent. The lookup goes over the clip's two children, which is cheap enough to do on every move. The helper accepts a missing parent or a missing shade and then does nothing, in line with the way a missing frame is not treated as a failure in `init`.

Take an item of 120 by 120 with a callback. At present, `BEGAN` leaves the picture unchanged, sliding off leaves it unchanged, and a release outside gives `CANCELED`, which does nothing. With the shade, `BEGAN` makes a 120 by 120 black shape visible at opacity 90 of 255, roughly 35 percent, so a colour channel of 200 beneath it falls to about 129. Sliding off clears the highlight and hides the shade, and `CANCELED` keeps it hidden without calling the callback.

A plain tap on the same item gives `BEGAN` and then `ENDED`. In the present handler only the second phase has an effect, which is one call of the callback. With the shade, the first phase darkens the portrait, and the second clears it and then makes that same single call. `performClick`, which sends only `ENDED`, finds the shade already hidden and calls the callback as before.

A test should pin down that the shade is hidden after `init`, visible after a press, hidden after a slide off, a cancel and a release, and already hidden when the callback runs. It should also press an item whose callback is empty and expect no shade. One case to check by hand is an item that leaves the scene while it is pressed: if the widget sends no cancel then, the shade stays on until the next press ends, which probably matters only if the item is shown again.

@@ -2,7 +2,8 @@
  * Assembles a round avatar button from a clipped button with a figure inside it and an uncut frame
  * on top. init builds the parts and loads the sheets they draw from, and the destructor gives the
  * sheets back. placeFigure sets the figure's place for its kind, and runs after init and again
- * after each change of avatar.
+ * after each change of avatar. While a press is held over an item that has a callback, a dark shade
+ * lies over the button, inside the round cut and under the frame.
  */
 #include "social/SocialAvatarViewItem.h"
 
@@ -20,6 +21,48 @@
 constexpr float kFigureScale = 0.875f;
 constexpr float kMaskAlphaThreshold = 0.5f;
 constexpr float kAutoReleaseSeconds = 0.5f;
+// The shade over a pressed button is black at 90 of 255, about 35%: plain to see, with the face still
+// readable through it.
+constexpr const char* kPressShadeName = "press_shade";
+constexpr uint8_t kPressShadeOpacity = 90;
+
+// Made from the mask's own frame at the mask's size, so it has the outline of the round window. Hidden
+// until a press shows it.
+engine::ui::Scale9Sprite* createPressShade(const engine::Size& size) {
+    engine::ui::Scale9Sprite* shade =
+        engine::ui::Scale9Sprite::createWithSpriteFrameName(SocialAvatarViewItem::kMaskFrame);
+    if (!shade) return nullptr;
+    shade->setPreferredSize(size);
+    shade->setAnchorPoint(engine::Vec2::ZERO);
+    // Black, so the colour of the mask's picture does not matter.
+    shade->setColor(engine::Color3B{0, 0, 0});
+    shade->setOpacity(kPressShadeOpacity);
+    shade->setVisible(false);
+    return shade;
+}
+
+// Whether the button counts as pressed after this touch phase.
+bool isPressedAfter(const AdvButton* button, engine::ui::Widget::TouchEventType type) {
+    switch (type) {
+        case engine::ui::Widget::TouchEventType::BEGAN:
+            return true;
+        case engine::ui::Widget::TouchEventType::MOVED:
+            // Off while the finger is outside the button, where a release would not click, and on
+            // again when it comes back.
+            return button->isHighlighted();
+        case engine::ui::Widget::TouchEventType::ENDED:
+        case engine::ui::Widget::TouchEventType::CANCELED:
+            return false;
+    }
+    return false;
+}
+
+// The shade is the button's sibling in the clipping node. Without a shade there is nothing to show.
+void showPressShade(const AdvButton* button, bool shown) {
+    const engine::Node* clip = button->getParent();
+    engine::Node* shade = clip ? clip->getChildByName(kPressShadeName) : nullptr;
+    if (shade) shade->setVisible(shown);
+}
 
 }  // namespace social_avatar_view_item_detail
 
@@ -44,6 +87,8 @@
     // Opacity set on the item is not passed on to the button and the frame.
     setCascadeOpacityEnabled(false);
 
+    // One picture serves the normal, pressed and disabled looks; the shade added to the clip below
+    // is what shows a press.
     button_ = AdvButton::create(kButtonFrame, kButtonFrame, kButtonFrame);
     if (!button_) return false;
     const float width = button_->getContentSize().width;
@@ -73,10 +118,15 @@
     clip->setAnchorPoint(engine::Vec2::ZERO);
     clip->setAlphaThreshold(d::kMaskAlphaThreshold);
     clip->addChild(button_.get());
+    // Added after the button, so it draws over the button and the figure. A missing shade is not a
+    // failure; a press is then not shown.
+    if (engine::ui::Scale9Sprite* shade = d::createPressShade(size)) {
+        clip->addChild(shade, 0, d::kPressShadeName);
+    }
     addChild(clip);
 
     // Added after the clip and outside it, so the frame draws over the figure and its rim is not
-    // cut by the mask. A missing frame is not a failure.
+    // cut by the mask or darkened by the press shade. A missing frame is not a failure.
     if (engine::ui::Scale9Sprite* frame = engine::ui::Scale9Sprite::createWithSpriteFrameName(kFrameFrame)) {
         frame->setPreferredSize(size);
         frame->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
@@ -115,10 +165,14 @@
 }
 
 void SocialAvatarViewItem::setCallback(const std::function<void()>& callback) {
+    namespace d = social_avatar_view_item_detail;
     callback_ = callback;
     button_->setClickCallback([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-        // callback_ is looked up at the click, not copied into the lambda, so an empty callback
-        // simply makes a click do nothing.
+        // callback_ is looked up at each touch phase, not copied into the lambda, so an empty
+        // callback simply makes a click do nothing, and a press then shows no shade either.
+        const bool pressed = callback_ && d::isPressedAfter(button_.get(), type);
+        // Done before the callback runs, since the callback may remove this item.
+        d::showPressShade(button_.get(), pressed);
         if (type == engine::ui::Widget::TouchEventType::ENDED && callback_) callback_();
     });
 }
